The expiry tests call the sweep only with descend on, starting from the resource directory. The header also promises a one-level sweep, in which directories inside the given directory are judged by age instead of being entered, and no test calls it that way. A regression there could delete or keep whole event directories unnoticed. Please cover a direct sweep without descend: which entries go and which stay, how a directory's age is counted, how the save-days limit and out-of-range counts apply, and what is logged when the directory cannot be opened. Existing checks must stay as they are.

The sweep has a descend parameter, and its header gives the parameter two meanings. With descend, directories in dir are swept one level down instead of being judged. Without it, they are judged like any other entry. The tests call the sweep with true, as the unopenable-directory test shows with its clearExpiredFile({dir, 0}, dir, true, ...) call, so the second meaning is never requested directly.

Part of the non-descending behaviour is probably exercised already, because a sweep with descend has to treat the second level in some such way. That is indirect, though. If the meaning of false changed for a caller who passes it, while the nested case kept working, the present checks would have no reason to fail. The result would be serious, since the judged entries are whole directories that are deleted with their contents.

The main need is a test that hands the sweep a populated tree and passes false. The two-level test already has a convenient way to describe such a tree: an Entry with a path, a kind, a modification time and a link target, followed by two loops that create the entries and then set their times in reverse. Both the struct and the loops are local to that test, so a second test cannot use them.

I could copy the struct and the loops, but the order of the two loops matters. Creating an entry touches its parent's modification time, so times have to be set after all the entries are created. Two copies of that rule would be two places to get it wrong, and a directory with an accidentally fresh time would make a sweep test misleading. I therefore move Entry and the loops into ExpiryTreeTest as buildTree, and the two-level test calls it with its existing table.

The move is meant to change nothing for the two-level test. Its table becomes a std::vector<Entry> instead of an array, because buildTree has to accept tables of different lengths. The entries themselves stay as they are, creation still follows table order, and times are still set from the last entry to the first. The remark about the dangling link, the fresh target and res/dev1 describes that particular table, so it belongs beside the table and not in the shared helper.

A member function suits this better than a free function. The paths are relative to res_ and the link targets to root_, and both are fixture members. A free function would need both directories as arguments at each call, with no benefit, because only tests on this fixture build such trees.

The new test sweeps one tree from two starting points, both without descend. Starting at dev1, the sweep should remove dev1/20250101, dev1/A-old.jpg and dev1/link-old, in that order. The first is a directory that is 90 * kDay + 1 seconds old and contains only a fresh picture, so its removal shows that the directory's own time decides. The directory dev1/20250213 is exactly 90 * kDay old and must stay, as the header says that entries go when they are more than the save days back.

The same sweep must leave dev1/20250514 alone, although the file inside it is old, because the directory is fresh and is not entered. It must also leave a-old.txt and dev2/old.jpg, which are old but lie outside dev1. The old link points at dev2, so the surviving dev2/old.jpg also shows that removing the link does not reach its target.

Starting at the resource directory gives the sharpest contrast with descend. There dev1 is an old directory directly in the swept one, so without descend it goes as a whole, and the log has just two removals, a-old.txt and dev1. With descend, dev1 would be entered and kept. Because dev2 is fresh, it stays together with its old file. Each case rebuilds the tree, so the removals of the first cannot affect the second.

Age counting deserves its own check, because without descend a directory's modification time decides its fate. The whole-seconds test currently ends each case by comparing whether the file f is gone with c.removed. I add a directory d with the same modification time and sweep again without descend, at the same clock reading. For the case that is 86400.1 s old by the real clock, the present lines expect only f to be gone, and the new lines expect d to be gone too. In the cases where f stays, d must stay as well.

The save-days test checks the log and the remaining entries after one sweep. I follow it with a sweep of dev alone, without descend and with the same count. For a count of 0 or 1, the first sweep has already removed whatever was past the limit in dev, so the second must log nothing and leave the tree unchanged. That also checks that both ways of sweeping use the same limit.

For an out-of-range count such as -1, want holds the single warning after the first sweep, and the second sweep must produce that same warning and again remove nothing. This rests on the range check applying however the sweep is called, which is probable because both calls enter through the same function with the same configuration. For the in-range counts, I clear want before the second comparison, since its removal messages belong to the first sweep.

The failure to open a directory is the last gap. For root_ / "missing", the present lines make one call with descend and expect one warning ending in "No such file or directory". The new lines make that call once with true and once with false, and expect the identical warning each time. A loop over the two values is enough here, because nothing is removed and so there is no state to restore between the calls. A trace message says which of the two failed.

I considered making the whole fixture parameterised over descend, but most expectations differ between the two values, so each test would have to branch on the parameter. Separate expectations where the results differ, and a loop where they agree, are easier to read. No existing expectation is dropped or relaxed, and the additions use the standard library, functions the tests already call and the new buildTree helper.

@@ -165,6 +165,27 @@
   // Builds paths as the sweep writes them in its log: the resource directory, a slash, then the
   // relative name.
   std::string in(const std::string& rel) const { return res() + "/" + rel; }
+
+  // One entry of a test tree. The path is relative to res_; target is relative to root_ and is only
+  // used for links.
+  struct Entry {
+    const char* path;
+    enum { File, Dir, Link } kind;
+    std::int64_t mtime;
+    const char* target;
+  };
+
+  // Creates the entries in table order, so the table must list every parent before its children.
+  void buildTree(const std::vector<Entry>& tree) {
+    for (const Entry& e : tree) {
+      const fs::path p = res_ / e.path;
+      if (e.kind == Entry::File) writeFile(p);
+      if (e.kind == Entry::Dir) fs::create_directory(p);
+      if (e.kind == Entry::Link) fs::create_symlink(root_ / e.target, p);
+    }
+    // Children first: creating an entry touches its parent directory's time.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) setModTime(res_ / it->path, it->mtime);
+  }
 
   fs::path root_;
   fs::path res_;
@@ -268,15 +289,9 @@
   writeFile(outside / "old-target.txt");
   setModTime(outside / "old-target.txt", old);
 
-  // The entry's path is relative to res_; target is only used for links.
-  struct Entry {
-    const char* path;
-    enum { File, Dir, Link } kind;
-    std::int64_t mtime;
-    const char* target;
-  };
-  // Link targets are relative to the temporary root.
-  const Entry tree[] = {
+  // The links cover a dangling target, a fresh target behind an old link, and res/dev1 through the
+  // top-level link.
+  const std::vector<Entry> tree = {
       {"B-upper.txt", Entry::File, old, nullptr},
       {"a-old.txt", Entry::File, old, nullptr},
       {"b-limit.txt", Entry::File, kNow - limit, nullptr},
@@ -299,20 +314,7 @@
       {"toplink", Entry::Link, old, "res/dev1"},
       {"z-old.txt", Entry::File, old, nullptr},
   };
-  // Creates entries in table order, so every parent exists before its children.
-  for (const Entry& e : tree) {
-    const fs::path p = res_ / e.path;
-    if (e.kind == Entry::File) writeFile(p);
-    if (e.kind == Entry::Dir) fs::create_directory(p);
-    if (e.kind == Entry::Link) {
-      // Targets are absolute paths under root_: a dangling one, a fresh target behind an old link,
-      // and res/dev1 through the top-level link.
-      fs::create_symlink(root_ / e.target, p);
-    }
-  }
-  // Children first: creating an entry touches its parent directory's time.
-  for (auto it = std::rbegin(tree); it != std::rend(tree); ++it)
-    setModTime(res_ / it->path, it->mtime);
+  buildTree(tree);
 
   // The sweep never sleeps here; fixedClock would fail the test if it did.
   const auto log = logOf([&] {
@@ -334,6 +336,58 @@
                               "dev1/20250514", "dev1/20250514/old.jpg", "dev1/link-new", "dev2"}));
   // Both link targets survive: removing dev1/link-old did not reach new-target.txt.
   EXPECT_EQ(treeOf(outside), (std::set<std::string>{"new-target.txt", "old-target.txt"}));
+}
+
+// Without descend the sweep judges everything directly in the given directory, directories
+// included, and enters none of them: an old directory goes with its fresh contents, while a fresh
+// one keeps its old file.
+TEST_F(ExpiryTreeTest, JudgesDirectoriesByAgeWithoutDescend) {
+  const std::int64_t limit = 90 * kDay;
+  const std::int64_t old = kNow - limit - 1;
+  const std::int64_t fresh = kNow - 10;
+  const std::vector<Entry> tree = {
+      {"a-old.txt", Entry::File, old, nullptr},
+      {"dev1", Entry::Dir, old, nullptr},
+      {"dev1/20250101", Entry::Dir, old, nullptr},
+      {"dev1/20250101/new.jpg", Entry::File, fresh, nullptr},
+      {"dev1/20250213", Entry::Dir, kNow - limit, nullptr},
+      {"dev1/20250514", Entry::Dir, fresh, nullptr},
+      {"dev1/20250514/old.jpg", Entry::File, old, nullptr},
+      {"dev1/A-old.jpg", Entry::File, old, nullptr},
+      {"dev1/link-old", Entry::Link, old, "res/dev2"},
+      {"dev1/new.jpg", Entry::File, fresh, nullptr},
+      {"dev2", Entry::Dir, fresh, nullptr},
+      {"dev2/old.jpg", Entry::File, old, nullptr},
+  };
+  struct Case {
+    std::string dir;
+    std::vector<std::string> removed;
+    std::set<std::string> left;
+  };
+  const Case cases[] = {
+      // One device directory: old entries beside it and in dev2 are out of reach.
+      {in("dev1"),
+       {"dev1/20250101", "dev1/A-old.jpg", "dev1/link-old"},
+       {"a-old.txt", "dev1", "dev1/20250213", "dev1/20250514", "dev1/20250514/old.jpg",
+        "dev1/new.jpg", "dev2", "dev2/old.jpg"}},
+      // The resource directory itself: dev1 is judged as a whole here, not entered.
+      {res(), {"a-old.txt", "dev1"}, {"dev2", "dev2/old.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    fs::remove_all(res_);
+    fs::create_directory(res_);
+    buildTree(tree);
+    const auto log = logOf([&] {
+      server::clearExpiredFile({res(), 90}, c.dir, false, fixedClock(at(kNow)));
+    });
+    std::vector<std::string> want;
+    for (const std::string& p : c.removed) {
+      want.push_back("[I] clearExpiredFile [" + in(p) + "] <nil>");
+    }
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(treeOf(res_), c.left);
+  }
 }
 
 // A thousand nested directories lie under one old event directory, while the child allows only 64
@@ -392,6 +446,15 @@
     // logOf is used only to keep the sweep's messages out of the test output, while it still
     // checks their stamps.
     EXPECT_EQ(!fs::exists(file), c.removed);
+
+    // Without descend a directory is judged too, and its age is counted the same way.
+    const fs::path dir = res_ / "d";
+    fs::create_directory(dir);
+    setModTime(dir, c.mtime, c.mtimeNanos);
+    logOf([&] {
+      server::clearExpiredFile({res(), 1}, res(), false, fixedClock(at(kNow, c.nowNanos)));
+    });
+    EXPECT_EQ(!fs::exists(dir), c.removed);
   }
 }
 
@@ -448,6 +511,16 @@
     for (const std::string& p : c.removed) EXPECT_FALSE(fs::exists(res_ / p)) << p;
     EXPECT_TRUE(fs::exists(res_ / "now.txt"));
     EXPECT_TRUE(fs::is_directory(res_ / "dev"));
+
+    // Sweeping dev alone without descend uses the same limit, so the first sweep has left nothing
+    // for it to remove; a count out of range is warned about again.
+    const std::set<std::string> left = treeOf(res_);
+    const auto devLog = logOf([&] {
+      server::clearExpiredFile({res(), c.saveDays}, in("dev"), false, fixedClock(at(kNow, 500)));
+    });
+    if (!c.warned) want.clear();
+    EXPECT_EQ(devLog, want);
+    EXPECT_EQ(treeOf(res_), left);
   }
 }
 
@@ -466,11 +539,15 @@
   };
   for (const Case& c : cases) {
     const std::string dir = c.dir.string();
-    const auto log = logOf([&] {
-      server::clearExpiredFile({dir, 0}, dir, true, fixedClock(at(kNow)));
-    });
-    EXPECT_EQ(log, (std::vector<std::string>{"[W] clearExpiredFile failed. [" + dir + "] open " +
-                                             dir + ": " + c.reason}));
+    // The directory is opened before any entry is judged, so descend makes no difference.
+    for (const bool descend : {true, false}) {
+      SCOPED_TRACE(descend ? "with descend" : "without descend");
+      const auto log = logOf([&] {
+        server::clearExpiredFile({dir, 0}, dir, descend, fixedClock(at(kNow)));
+      });
+      EXPECT_EQ(log, (std::vector<std::string>{"[W] clearExpiredFile failed. [" + dir + "] open " +
+                                               dir + ": " + c.reason}));
+    }
   }
   EXPECT_TRUE(fs::exists(root_ / "plain"));
 }
